On Linux the recorder ignores BCTRL_TRACE_LIBRARY and forwards only to a board library that follows it in the load order. Let the variable name the library there too, so operators need not arrange the load order. If that library cannot be used, the reason should name it.

The Linux constructor asks dlsym for each name with RTLD_NEXT, so only objects loaded after the recorder are searched. If the program was started with nothing but the recorder, every lookup fails, and why says that no library after the recorder provides the functions. An operator who knows where the maker's library lies has no way to say so here. BCTRL_TRACE_LIBRARY is probably already read on the Windows side, so I use the same name instead of inventing a second one.

I read the variable through environment() from operatornotice.h, which returns an empty string when it is not set. In that case the lookup source stays RTLD_NEXT and the search is what it is today. Otherwise I open the named library with dlopen and pass its handle to the same dlsym loop, so the check for missing functions and the comparison with own.dli_fbase serve both sources. RTLD_NOW makes unresolved functions in the library fail here instead of during a board call. RTLD_LOCAL keeps its names out of the global scope. The handle is deliberately left open, because the function pointers must stay valid while the program runs.

Suppose the variable is /opt/board/libreal.so, a complete library, and no board library follows the recorder. Today why lists all the functions as missing and forwarding stays false. With the handle, each lookup succeeds, forwarding becomes true and the notice names the file that dladdr reports. If the variable is /opt/board/absent.so, why becomes "the board library /opt/board/absent.so cannot be used: " followed by the text of dlerror. There is no fallback to the load order, since that could silently record a different library from the one requested.

A library that opens but lacks a function needs its own wording, because the present sentence speaks of the load order. Naming the recorder itself ends in that same sentence, since its own functions are rejected and count as missing. Tests should pin down a complete named library, an absent file, a library lacking one function, the recorder itself, and the variable unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the real board library behind the recorder and takes its functions, once, when the
  * recorder is made. On Windows it opens the maker's DLL by path and refuses one that is the
- * recorder itself; on Linux it looks up each function in the objects loaded after the recorder.
+ * recorder itself; on Linux it looks up each function in the library that BCTRL_TRACE_LIBRARY
+ * names or, when that is not set, in the objects loaded after the recorder.
  * Either way forwarding is set only at the end, so on any failure function() hands out null and
  * why holds the sentence the recorder shows.
  */
@@ -56,16 +57,26 @@
 
 #else
 
-// The functions come from whichever library follows the recorder in the load
-// order.
+// The functions come from the library named by BCTRL_TRACE_LIBRARY or, when it
+// is not set, from whichever library follows the recorder in the load order.
 RealLibrary::RealLibrary()
 {
+    const std::string named = environment("BCTRL_TRACE_LIBRARY");
+    void *source = RTLD_NEXT;
+    if (!named.empty()) {
+        // Never closed: its functions may be called until the program ends.
+        source = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!source) {
+            why = "the board library " + named + " cannot be used: " + dlerror();
+            return;
+        }
+    }
     Dl_info own {};
     dladdr(reinterpret_cast<const void *>(&BoardTrace::functions), &own);
     std::string missing;
     std::string path;
     for (int i = 0; i < FunctionCount; ++i) {
-        void *found = dlsym(RTLD_NEXT, BoardTrace::functions[i].name);
+        void *found = dlsym(source, BoardTrace::functions[i].name);
         Dl_info info {};
         const bool known = found && dladdr(found, &info) != 0;
         // A name that resolves back into this object would send each call back into the recorder.
@@ -78,7 +89,9 @@
             missing += (missing.empty() ? "" : ", ") + std::string(BoardTrace::functions[i].name);
     }
     if (!missing.empty()) {
-        why = "no lib" BCTRL_LIBRARY_NAME ".so after the recorder in the load order provides " + missing
+        why = (named.empty() ? "no lib" BCTRL_LIBRARY_NAME ".so after the recorder in the load order provides "
+                             : "the board library " + named + " does not provide ")
+            + missing
             + (path.empty() ? std::string() : " (" + path + " provides the others)");
         return;
     }
